`readableText()` does not always read the way the page does. Adjacent table cells run together, so "200 g" and "Mehl" become "200 gMehl". Form, fieldset, legend, details and summary contents stick to their neighbours. Line breaks inside `<pre>` are lost even with `keepLines`. No-break and other typographic spaces survive as odd characters or as seemingly blank lines, and soft hyphens and zero width characters stay inside words. Imported ingredients and instructions suffer from this. The text should be spaced and broken as the page shows it, while `textContent()` keeps giving it as written.

`readableText()` works in two passes today. The walk appends everything to a string called `raw`, with ASCII whitespace turned into spaces and with `lineBreak` for markup. `tidyLines()` then splits `raw` at newlines, collapses the spaces, trims each line and drops the empty ones. That is sound as far as it goes, but both passes only know ASCII whitespace, and the walk only adds a separator at a br or at an element that `startsBlock()` accepts.

Table cells show the first gap. `startsBlock()` covers a table row, but not `td` or `th`, so cells contribute nothing between their texts. For a row written as `<tr><td>200 g</td><td>Mehl</td></tr>`, `raw` holds a break, "200 gMehl" and another break, and the result is "200 gMehl". Pages with whitespace in the source between the cells come out right, so the fault depends on how the page happens to be formatted. For an ingredient, it merges the unit with the name.

The second gap is in the list of block elements. `<details><summary>Tipp</summary>Kalt stellen</details>` gives "TippKalt stellen", because neither element breaks the line. Form, fieldset and legend have the same problem. These are ordinary blocks in a browser, so they belong in `startsBlock()` beside the existing cases and need no new mechanism.

Cells need a different treatment. If I added them to `startsBlock()`, the words would separate, but with `keepLines` every cell would get a line of its own, and a quantity would stand apart from its ingredient. A cell shares its line with its neighbours, so it should open with a space. No closing space is needed: the next cell brings its own, and a row already breaks the line on both sides. A leading space at the start of a line is never written, so the first cell leaves no trace.

The third gap is preformatted text. The text branch turns each newline in the source into a space, which its comment justifies by saying that newlines are mere spaces in HTML. Inside a `pre` that is not true. With `keepLines`, `<pre>Mehl sieben.\nEier trennen.</pre>`, where `\n` stands for a real newline, becomes "Mehl sieben. Eier trennen." on one line. It should give two lines. The microdata reader asks for `keepLines` exactly for `recipeInstructions`, so this loses the steps of a recipe where they matter most.

Whether a text node is preformatted depends on its ancestors, so the walk has to carry that fact downwards. The stack holds bare node pointers today. I make each entry a node plus a `preformatted` flag that children take over from their parent, which keeps the walk iterative. A null node still marks the end of a block. A counter that rises on entering a `pre` and falls on leaving it would also work, but it would need a second kind of closing marker on the stack, and the inherited flag is simpler to follow.

There is one trap: the caller may start below the `pre`. For `<pre><span itemprop="recipeInstructions">`, the walk begins at the span and never meets the `pre`. The initial flag therefore comes from walking the `parent` pointers of the start node. This is a loop rather than recursion, so deep nesting costs no call stack here either. If the start node is itself a `pre`, the normal element branch sets the flag when that node comes off the stack.

The last gap is in the characters. `&nbsp;` arrives as the UTF-8 bytes C2 A0, which no ASCII test matches, so "2&nbsp;EL" keeps a no-break space, and later code that looks for a plain space will probably miss it. A spacer such as `<p>&nbsp;</p>` becomes a line of its own that looks empty, although the header promises that empty lines are dropped. The soft hyphen, zero width space, word joiner and byte order mark are the opposite case: they show as nothing inside a line but remain in the middle of words, so "Voll&shy;korn" does not equal "Vollkorn".

I want two short tables of UTF-8 sequences, one for spaces and one for invisible characters. The first holds the no-break, en, em, figure, thin, hair, narrow no-break and ideographic spaces. Every sequence in both tables begins with a lead byte, so a comparison at any position cannot match in the middle of another character. That makes decoding unnecessary, and all other characters still pass through byte by byte. I leave the zero width joiner and non-joiner out of the second table on purpose, because emoji sequences and some scripts depend on them.

`isAsciiSpace()` itself stays as it is. `trimmedAscii()` promises ASCII by its name, and the charset detection and the JSON-LD reader use it on attribute values and script text, where widening it could change results nobody asked to change. The same holds for `textContent()`, whose point is the text as written. The new rules therefore apply only where `readableText()` collects its text.

Teaching `tidyLines()` all of this would leave me with the information in the wrong place, since by then a space in `raw` no longer says where it came from. I prefer to replace both the buffer and the second pass with a small `LineWriter` that the walk feeds directly. It remembers the strongest gap since the last visible character, which is none, a space or a line break, and writes it only when the next visible character arrives. Without `keepLines`, a line break simply counts as a space.

For ordinary input this gives what `tidyLines()` gives. A run of separators that contains a newline ends up as one newline, because the lines around it were trimmed and the empty ones dropped. A run of spaces ends up as one space. Gaps before the first visible character are skipped because the result is still empty, and gaps after the last one are never written. So "  2   Eier " still becomes "2 Eier", and `<p>a</p><p>b</p>` still gives two lines with `keepLines` and "a b" without it.

The same examples under the new rules come out as expected. The row gives "200 g Mehl" whether or not the source has whitespace between its cells. The `pre` gives "Mehl sieben." and "Eier trennen." on two lines with `keepLines`, and one line with a space without it. "2&nbsp;EL" gives "2 EL" with a plain space, and a paragraph of only `&nbsp;` or a zero width space contributes no line. Runs of spaces inside a `pre` still collapse, because the function promises one space per run; only the line breaks gain meaning.

A test should pin down those cases, with cells both tight and spaced, and a `pre` read from the element itself and from a span inside it, each with and without `keepLines`. It should check that a no-break space next to an ordinary one still yields a single space, and that a soft hyphen leaves no gap in its word. Details with a summary should give two lines. One check that `textContent()` still returns the no-break space and soft hyphen untouched would guard the border between the two functions.

@@ -3,12 +3,16 @@
  * attributes. The document owns both the page's bytes and the arena with the nodes, so node
  * pointers and attribute views are valid only as long as it lives. The walks use a stack of their
  * own instead of recursion, so deep nesting costs heap and not call stack. Children are pushed
- * last to first, which makes them come off in document order.
+ * last to first, which makes them come off in document order. readableText() spaces and breaks
+ * its text as the page shows it, while textContent() gives the text as written.
  */
 #include "core/recipe_import/html_document.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zestrel::recipe_import {
@@ -107,8 +111,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// No-break, en, em, figure, thin, hair, narrow no-break and ideographic space in UTF-8.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\xA0",     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x87",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// Soft hyphen, zero width space, word joiner and byte order mark: inside a line they show as
+// nothing. The zero width joiners are not among them, as emoji and some scripts need them.
+constexpr std::string_view invisibles[] = {
+    "\xC2\xAD", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// The length of the one of `sequences` that `text` begins with, or 0. Each of them begins with a
+// UTF-8 lead byte, so none can match in the middle of another character.
+size_t prefixLength(std::string_view text, std::span<const std::string_view> sequences) {
+    for (const std::string_view sequence : sequences) {
+        if (text.starts_with(sequence))
+            return sequence.size();
+    }
+    return 0;
+}
+
 // Elements that stand on lines of their own in readableText(). A br is not among them, as it
-// breaks once and has no closing break.
+// breaks once and has no closing break, nor is a table cell, which shares its line with others.
 bool startsBlock(GumboTag tag) {
     switch (tag) {
     case GUMBO_TAG_P:
@@ -139,6 +165,11 @@
     case GUMBO_TAG_FIGURE:
     case GUMBO_TAG_FIGCAPTION:
     case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_SUMMARY:
     case GUMBO_TAG_HR:
         return true;
     default:
@@ -146,43 +177,72 @@
     }
 }
 
+bool startsCell(GumboTag tag) {
+    return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+}
+
+// Looks above the node only, as the element whose text is wanted may itself lie in a pre.
+bool isInsidePre(const GumboNode* node) {
+    for (const GumboNode* above = node->parent; above; above = above->parent) {
+        if (isElement(above, GUMBO_TAG_PRE))
+            return true;
+    }
+    return false;
+}
+
 bool hasNoReadableText(GumboTag tag) {
     return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_NOSCRIPT;
 }
 
-// Collapses space runs inside each line, trims the lines and drops the empty ones.
-std::string tidyLines(const std::string& raw) {
-    std::string result;
-    size_t start = 0;
-    // The bound includes raw.size(), so the last line is handled even without a newline at its
-    // end; start then moves past the size and ends the loop.
-    while (start <= raw.size()) {
-        size_t end = raw.find('\n', start);
-        if (end == std::string::npos)
-            end = raw.size();
-        std::string line;
-        bool pendingSpace = false;
-        for (size_t i = start; i < end; ++i) {
-            if (raw[i] == ' ') {
-                // A space is only noted here and written before the next visible character.
-                // Leading and trailing ones are never written: "  2   Eier " becomes "2 Eier".
-                pendingSpace = !line.empty();
-                continue;
+// Puts the result of readableText() together. A gap is only noted at first and written before the
+// next visible character, so lines come out trimmed and never empty: "  2   Eier " becomes
+// "2 Eier".
+class LineWriter {
+public:
+    explicit LineWriter(bool keepLines)
+        : lineGap_(keepLines ? Gap::Line : Gap::Space) {}
+
+    void addSpace() { gap_ = std::max(gap_, Gap::Space); }
+    void breakLine() { gap_ = std::max(gap_, lineGap_); }
+
+    // Newlines in the source are mere spaces in HTML, except in preformatted text.
+    void addText(std::string_view text, bool preformatted) {
+        while (!text.empty()) {
+            if (preformatted && text.front() == '\n') {
+                breakLine();
+                text.remove_prefix(1);
+            } else if (isAsciiSpace(text.front())) {
+                addSpace();
+                text.remove_prefix(1);
+            } else if (const size_t space = prefixLength(text, unicodeSpaces)) {
+                addSpace();
+                text.remove_prefix(space);
+            } else if (const size_t invisible = prefixLength(text, invisibles)) {
+                text.remove_prefix(invisible);
+            } else {
+                addVisible(text.front());
+                text.remove_prefix(1);
             }
-            if (pendingSpace)
-                line += ' ';
-            pendingSpace = false;
-            line += raw[i];
-        }
-        if (!line.empty()) {
-            if (!result.empty())
-                result += '\n';
-            result += line;
-        }
-        start = end + 1;
-    }
-    return result;
-}
+        }
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    // Ordered by strength: where several gaps meet, the strongest one counts.
+    enum class Gap { None, Space, Line };
+
+    void addVisible(char c) {
+        if (gap_ != Gap::None && !text_.empty())
+            text_ += gap_ == Gap::Line ? '\n' : ' ';
+        gap_ = Gap::None;
+        text_ += c;
+    }
+
+    std::string text_;
+    Gap gap_ = Gap::None;
+    Gap lineGap_;
+};
 
 } // namespace
 
@@ -234,24 +294,24 @@
 }
 
 std::string readableText(const GumboNode* node, bool keepLines) {
-    // A null entry closes the block element below it.
-    std::string raw;
+    // A null node closes the block element below it.
+    struct Entry {
+        const GumboNode* node;
+        bool preformatted;
+    };
     // For <p>a</p><p>b</p> the result is "a" and "b" on two lines with keepLines, and "a b"
     // without.
-    const char lineBreak = keepLines ? '\n' : ' ';
-    std::vector<const GumboNode*> pending{node};
+    LineWriter lines(keepLines);
+    std::vector<Entry> pending{Entry{node, isInsidePre(node)}};
     while (!pending.empty()) {
-        const GumboNode* current = pending.back();
+        auto [current, preformatted] = pending.back();
         pending.pop_back();
         if (!current) {
-            raw += lineBreak;
+            lines.breakLine();
             continue;
         }
         if (isText(current)) {
-            // Newlines in the source are mere spaces in HTML, so only markup puts line breaks into
-            // raw. Bytes of multi-byte UTF-8 characters match no ASCII space and pass unchanged.
-            for (const char* c = current->v.text.text; *c; ++c)
-                raw += isAsciiSpace(*c) ? ' ' : *c;
+            lines.addText(current->v.text.text, preformatted);
             continue;
         }
         const GumboVector* children = childrenOf(current);
@@ -262,20 +322,25 @@
             if (hasNoReadableText(tag))
                 continue;
             if (tag == GUMBO_TAG_BR) {
-                raw += lineBreak;
+                lines.breakLine();
                 continue;
             }
             if (startsBlock(tag)) {
-                raw += lineBreak;
+                lines.breakLine();
                 // Pushed before the children, so it comes off after the last of them and their
                 // descendants.
-                pending.push_back(nullptr);
+                pending.push_back({nullptr, false});
+            } else if (startsCell(tag)) {
+                // Keeps "200 g" and "Mehl" of two cells apart but on one line. The next cell
+                // brings its own space, so none is needed at the end.
+                lines.addSpace();
             }
+            preformatted = preformatted || tag == GUMBO_TAG_PRE;
         }
         for (unsigned i = children->length; i-- > 0;)
-            pending.push_back(static_cast<const GumboNode*>(children->data[i]));
-    }
-    return tidyLines(raw);
+            pending.push_back({static_cast<const GumboNode*>(children->data[i]), preformatted});
+    }
+    return lines.take();
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
